The test that reads the account password from the environment clears PONDJUMP_PASSWORD and never puts the shell's own value back, so tests running later in the same process find it gone. The variable should be as it was before once that test ends.

The password test calls `::unsetenv("PONDJUMP_PASSWORD")` as its first statement, and its comment says the variable is cleared again once it has been read. That isolates the test from the shell, but nothing keeps the value the shell had set. The comment itself notes that the variable belongs to the whole process, so the loss outlasts this test. `CloudFromOptions` takes the account's password only from that variable, so any later test that relies on the shell's value would get a different result depending on test order or filtering.

I save the value before the first `::unsetenv` and put it back from a destructor. A plain `::setenv` as the last statement would also work on the normal path, but it would be skipped if something in the body threw or if an `ASSERT_` check were added later and returned early. A local struct is enough, because this test is the one that has to protect the variable. A fixture would spread the same few lines over more of the file.

The saved value has to distinguish an unset variable from one set to an empty string, so I use `std::optional<std::string>` instead of a bare string. It also has to be a copy, because the pointer from `std::getenv` need not stay valid once the environment changes. Suppose the shell sets the variable to `abc`: today it is missing after the test, and with the restorer it is `abc` again. If the shell leaves it unset, it is unset afterwards in both cases, because the destructor then calls `::unsetenv`.

The test still starts with the variable cleared, since the save comes before the existing `::unsetenv`, and the restorer acts only when the test's scope ends. The environment calls come from `<cstdlib>`, which I include directly, together with `<optional>` and `<string>`. The comment above the test should also mention the restoring. I add no separate test for the restorer; running the binary with the variable set and reading it after this test would confirm the behaviour.

@@ -2,6 +2,10 @@
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pj::app {
 namespace {
@@ -198,8 +202,22 @@
 namespace pj::app {
 // The password variable belongs to the whole process, so it is cleared first, in case the shell
 // running the tests has one set, and again once it has been read. The switches carry the address
-// and the account but not the password.
+// and the account but not the password. When the test ends, the variable is put back as the shell
+// had it, so that later tests in the same process are not affected.
 TEST(AppOptions, TheBackendIsInProcessUnlessNamedAndThePasswordComesFromTheEnvironment) {
+    struct PasswordRestorer {
+        std::optional<std::string> before; // no value = the variable was not set
+        ~PasswordRestorer() {
+            if (before) {
+                ::setenv("PONDJUMP_PASSWORD", before->c_str(), 1);
+            } else {
+                ::unsetenv("PONDJUMP_PASSWORD");
+            }
+        }
+    } restorer;
+    if (const char* value = std::getenv("PONDJUMP_PASSWORD")) {
+        restorer.before = value;
+    }
     ::unsetenv("PONDJUMP_PASSWORD");
     CloudOptionsText c = CloudFromOptions(ParseOptions({}));
     // Enabled with an empty address is the in-process backend; --offline is what turns the cloud
